A layer's item in the tree shows its name and one small picture, which can't say everything about the layer. A current layer that is hidden or display only looks like any other current layer, and nothing says that a layer is not printed. Pointing at a layer should show a tooltip with its state and whether it is hidden or excluded from printing. Groups, the root and "(なし)" get no tooltip.

For an id other than `kRootId` and `kNoneId`, this part of `UpdateItem` copies the layer name into the item's text and sets nothing else. The rest of what the user learns about the layer comes from its picture and colour. I know that the tree has one picture for the current layer and one for every layer that is neither current nor shown, and that only a hidden layer other than the current one is grey. So a hidden current layer is not recognisable as hidden, a layer that is not displayed shares its picture with one that is not used, and the printable flag has no mark.

More overlays or images would be the obvious alternative, but an item carries a single overlay and the image numbering is shared with the picture list. Extra text after the name would change `text(0)`, which other code may read as the layer's name. A tooltip avoids both problems: it takes no room in the tree, and the standard Qt item view shows it without further event handling. I leave the layer name out of it, because Qt treats tooltip text that looks like markup as rich text, and a name containing tags would then be displayed wrongly. The tooltip is built from fixed words only.

Take a record named "A" for which `GetLayerState` returns `LayerFeatureStateDisplayOnly`, with `StateHide` set and `StatePrintable` clear. Today its item gets the text "A" and no tooltip from these lines. With the change the text is still "A" and the tooltip reads "表示のみ、隠しレイヤ、印刷しない". An editable, printable layer that is not hidden gets just "編集可能". The hide flag has its own word because it is a separate flag from the state "表示しない", and a layer can have both.

Groups need care. Settings given to a group pass down to the layers below it while the group keeps its own fields, so a group's own flags could contradict its contents. The helper therefore returns an empty string for a group. The root and "(なし)" never reach the new call, because it sits inside the existing id check. The tooltip is set only when it differs from the present one, the same rule the text follows, so refreshing an unchanged item causes no extra model notice. For a group the empty string equals the missing tooltip, so nothing is stored.

The tooltip comes from the same `layer` record as the text, so it changes whenever an item receives a new record. Whether every change of the hide or print flag leads to such an update still has to be checked in the layer bar. A test should pin down the two tooltips above, an empty tooltip for a group and for "(なし)", and a tooltip that follows after `UpdateLayerItem` once the flags have changed in the table. It should also check that `text(0)` remains the plain name.

@@ -86,6 +86,37 @@
     }
     // A reference into a std::map stays valid when later looks are added.
     return it->second;
+}
+
+// The tooltip of a layer's item, for what its picture can't tell: the current layer looks the same
+// whatever its state, and no picture shows the print flag. A group gets an empty text, since its
+// own flags may differ from those of the layers below it. The layer name is left out, as Qt would
+// read a name that looks like markup as rich text.
+QString StateTip(const LayerFeature& layer)
+{
+    if (layer.IsGroup())
+        return QString();
+    const char* state = "未使用";
+    switch (layer.GetLayerState()) {
+    case LayerFeatureStateEditable:
+        state = "編集可能";
+        break;
+    case LayerFeatureStateDisplayOnly:
+        state = "表示のみ";
+        break;
+    case LayerFeatureStateNotDisplay:
+        state = "表示しない";
+        break;
+    default:
+        break;
+    }
+    QString tip = QString::fromUtf8(state);
+    // The hide flag is separate from the state, so both can be named.
+    if (layer.IsHide())
+        tip += QString::fromUtf8("、隠しレイヤ");
+    if (!layer.IsPrintable())
+        tip += QString::fromUtf8("、印刷しない");
+    return tip;
 }
 
 // An item counts as inside itself, and a null item is inside nothing. The moves rely on both: an
@@ -329,6 +360,9 @@
         const QString text = ToQString(layer.GetLayerName());
         if (text != shown->text(0))
             shown->setText(0, text);
+        const QString tip = StateTip(layer);
+        if (tip != shown->toolTip(0))
+            shown->setToolTip(0, tip);
     }
 }
 
